A help search can only ask for more words. Someone who types "print -preview" to get rid of the preview pages gets the reverse today: the dash is ignored, and the pages that hold "preview" are the ones that remain. Let a dash in front of a query term leave out the pages that hold that term, with the result limit counting only the pages that remain. Dashes inside a term, as in "built-in", must go on working as they do now. A query made up of dashed terms alone should keep its present results, so that looking up a command-line switch still works.

Find turns the query into a flat list of words with SearchWords and requires every one of them. SearchWords keeps runs of letters and digits, so a dash is just a separator, and nothing downstream knows it was there. "print -preview" and "print preview" are therefore the same search. The dash is common search notation for "without", so the present result is not merely unhelpful but the opposite of what the query says.

Take an index where "preview" is on pages 2 and 7, "print" on pages 0, 2 and 5, and "printer" on page 6. For "print -preview" the present loop takes "print" exactly, because it is not the last word, and gets 0, 2, 5. It then takes "preview" as a prefix and gets 2, 7. The intersection is page 2, which is precisely a page the user wanted gone.

With the change, "print" is the only wanted word and "preview" is an excluded one. As the last wanted word, "print" matches as a prefix, which gives 0, 2, 5 and 6. Taking away 2 and 7 leaves 0, 5 and 6. That is the same list that "print" alone gives, less the pages with "preview", and this is the property I want: adding a dashed term to a query that already has a wanted word only narrows its results.

The prefix rule needs a decision, because today it belongs to the last word of the whole query. If a trailing dashed term took that role, typing " -preview" after "print" would drop the "printer" page for a reason that has nothing to do with previews. So the rule moves to the last wanted word. For a query without dashed terms, that is the same word as before.

Excluded words match whole words only. The prefix rule exists so that results come while the user types, and for an exclusion it would work against the user: on the way to "-preview", the text "-pre" would drop each page with "present" or "press", and those pages would come back a few keystrokes later. With whole words, "-pre" removes only pages that hold the word "pre" itself.

What counts as a dashed term has to be narrow. Splitting the query at white space and looking only at the first byte of each piece does this. "built-in" starts with "b", so it still yields "built" and "in" as wanted words. Since SearchWords never keeps white space inside a word, cutting the query there first produces the same words in the same order as one call on the whole text. Queries without a leading dash on any term thus get the same word list as today.

A dashed term can itself contain several words, as "-built-in" does. Excluding each word separately would remove every page that holds "in", which is nearly all of an English help file. Applying the dash to "built" alone would be worse, because "in" would become a required word. I keep the words of one dashed term together as a group and drop a page only when it holds all of them. If "built" is on 2 and 5 and "in" on 0 and 2, only page 2 is dropped.

A query that has only dashed terms could mean "all pages except these", or nothing at all. Neither serves a help file well, where "-verbose" is a reasonable thing to type when looking for a switch. There is no wanted result to narrow in that case, so ParseQuery falls back to SearchWords on the whole query and clears the exclusions. The outcome is what Find gives today, including the prefix match on the last word.

Small leftovers need no special handling. A lone dash, as in "print - preview" or in a half-typed "print -", contains no word, so the piece is skipped. A one-letter term such as "-a" is skipped too, because SearchWords only returns words of at least two bytes. "--preview" begins with a dash and yields "preview", so it excludes as "-preview" does. "print -print" leaves out every page with the whole word "print".

The exclusion has to happen inside Find and not in a caller. The help server asks for at most 500 pages, and a filter applied after that cut would lose matches that stand further on in the file. Find works with page numbers until its final loop, so removing numbers before that loop lets the limit count only pages that are really returned. Removal also keeps the remaining numbers in their order, so results still come in path order.

I considered letting SearchWords report the dash, but the index uses that function for page text as well, and its contract is a plain list of words. A dash before a word on a page has no such meaning. Keeping the query syntax in a separate ParseQuery leaves the stored form alone, so an index already in the user's cache can answer the new queries without being rebuilt. The declaration of Find stays as it is; its comment in the header could later gain a sentence about the dash.

Inside Find, both kinds of word need the same lookup: the binary search, the run of matching words and the union of their page lists. I turn the first part of the loop body into a local lambda, pages_with, which takes the word and whether it is a prefix. The search code itself does not have to change. Intersection is needed both for the wanted words and within an excluded group, so it becomes a small helper, KeepCommon.

For the removal I use std::erase_if with std::binary_search over the excluded pages instead of std::set_difference. set_difference counts repeated values, so a list that held a number twice could keep one copy of it. The search removes each number it finds, however often it occurs, and needs no third vector. The page lists are sorted already, since the present set operations rely on that.

Tests should pin the pair "print" and "print -preview" on an index with pages on both sides, and check that the second result is the first without the preview pages, including a page that matches only by prefix. They should also cover "-built-in" against a page that holds only one of its two words, "built-in" unchanged, a dashed term placed first, "-pre" not removing a "preview" page, and a query of dashed terms alone. One more case should set a limit of 1 where the first match is excluded and expect the next page.

@@ -5,8 +5,10 @@
  * It collects, for each word, the numbers of the pages that hold it, along with each page's
  * associative link names. StoreSearchIndex writes all of this as a magic line, then varint counts
  * and length-prefixed texts, with page numbers delta-coded. SearchIndex::Load checks the stored
- * form and keeps views into it plus the offset of each word. Find then binary-searches those
- * sorted words and intersects their page lists.
+ * form and keeps views into it plus the offset of each word. ParseQuery sorts the terms of a query
+ * into wanted words and, behind a leading dash, excluded ones. Find then binary-searches the sorted
+ * words of the index, intersects the page lists of the wanted ones and takes away the pages of the
+ * excluded ones.
  */
 #include "borvane/platform/help/help_search.h"
 
@@ -64,6 +66,14 @@
   return true;
 }
 
+// Leaves in `pages` only the numbers that `other` holds too. Both are sorted, and `pages` stays so.
+void KeepCommon(std::vector<uint32_t>& pages, const std::vector<uint32_t>& other) {
+  std::vector<uint32_t> both;
+  std::set_intersection(pages.begin(), pages.end(), other.begin(), other.end(),
+                        std::back_inserter(both));
+  pages.swap(both);
+}
+
 bool IsPage(std::string_view name) {
   size_t dot = name.rfind('.');
   // A name with no dot has an empty extension, so it is no page.
@@ -75,6 +85,11 @@
   // Every byte of 0x80 and above counts as a word byte, so the bytes of a UTF-8 letter are never
   // split.
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+}
+
+// The white space that separates the terms of a query.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // The tag name at `at` (just behind "<"), in lower case.
@@ -92,6 +107,43 @@
     name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return name;
+}
+
+// A query taken apart: a page is found when it holds every wanted word and, for each excluded
+// group, lacks at least one of the group's words.
+struct SearchQuery {
+  std::vector<std::string> wanted;
+  // One group for each dashed term; "-built-in" gives the group "built", "in".
+  std::vector<std::vector<std::string>> excluded;
+};
+
+SearchQuery ParseQuery(std::string_view query) {
+  SearchQuery parsed;
+  for (size_t i = 0; i < query.size();) {
+    if (IsBlank(query[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < query.size() && !IsBlank(query[i])) ++i;
+    std::vector<std::string> words = SearchWords(query.substr(start, i - start));
+    // A lone "-" or a term of one letter holds no word of the index and asks for nothing.
+    if (words.empty()) continue;
+    // Only a dash at the start of a term excludes: the one in "built-in" just separates two
+    // wanted words.
+    if (query[start] == '-') {
+      parsed.excluded.push_back(std::move(words));
+    } else {
+      for (std::string& w : words) parsed.wanted.push_back(std::move(w));
+    }
+  }
+  // With dashed terms alone there is no result to narrow. They are then searched for as plain
+  // words, so that a command-line switch such as "-verbose" can be looked up.
+  if (parsed.wanted.empty()) {
+    parsed.excluded.clear();
+    parsed.wanted = SearchWords(query);
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -323,16 +375,13 @@
 
 std::vector<const SearchIndex::Page*> SearchIndex::Find(std::string_view query,
                                                         size_t limit) const {
-  std::vector<std::string> words = SearchWords(query);
+  const SearchQuery parsed = ParseQuery(query);
   std::vector<const Page*> found;
-  if (words.empty()) return found;
-  std::vector<uint32_t> result;
-  for (size_t i = 0; i < words.size(); ++i) {
-    // Only the last query word matches as a prefix: "print pri" needs "print" exactly, plus "pri",
-    // "print", "private" or any other word starting with "pri".
-    const bool prefix = i + 1 == words.size();
+  if (parsed.wanted.empty()) return found;
+  // The sorted numbers of the pages that hold the word `wanted` or, with `prefix`, any word
+  // starting with it.
+  auto pages_with = [this](std::string_view wanted, bool prefix) {
     std::vector<uint32_t> pages;
-    const std::string_view wanted = words[i];
     size_t low = 0, high = words_.size();
     // This binary search finds the first stored word not below the wanted one. Because the words
     // are sorted, all words with that prefix follow it as one run.
@@ -353,18 +402,32 @@
                      std::back_inserter(merged));
       pages.swap(merged);
     }
-    if (i == 0) {
+    return pages;
+  };
+  std::vector<uint32_t> result;
+  for (size_t i = 0; i < parsed.wanted.size(); ++i) {
+    // Only the last wanted word matches as a prefix: "print pri" needs "print" exactly, plus
+    // "pri", "print", "private" or any other word starting with "pri".
+    std::vector<uint32_t> pages = pages_with(parsed.wanted[i], i + 1 == parsed.wanted.size());
+    if (i == 0)
       result.swap(pages);
-    } else {
-      std::vector<uint32_t> both;
-      std::set_intersection(result.begin(), result.end(), pages.begin(), pages.end(),
-                            std::back_inserter(both));
-      result.swap(both);
-    }
+    else
+      KeepCommon(result, pages);
     // Once the intersection is empty, no later word can add pages back, so the search stops.
     if (result.empty()) return found;
   }
-  // Results come in page number order, which is path order; a limit of zero gives none.
+  for (const std::vector<std::string>& group : parsed.excluded) {
+    // Excluded words match whole: as a prefix, a half-typed "-pre" would drop the pages with
+    // "present" until the rest of "-preview" is there.
+    std::vector<uint32_t> pages = pages_with(group.front(), false);
+    for (size_t i = 1; i < group.size() && !pages.empty(); ++i)
+      KeepCommon(pages, pages_with(group[i], false));
+    std::erase_if(result, [&pages](uint32_t p) {
+      return std::binary_search(pages.begin(), pages.end(), p);
+    });
+  }
+  // Results come in page number order, which is path order; a limit of zero gives none. Excluded
+  // pages are gone by now, so they do not count towards the limit.
   for (uint32_t p : result) {
     if (found.size() >= limit) break;
     found.push_back(&pages_[p]);
